A template whose Extension has several parts, such as "d.ts", is never chosen for a path like "shape.d.ts", because only the part after the last dot is compared. The file gets the "ts" template or none. When such a template is written to disk, ___FILEBASENAME___ becomes "shape.d", and ___FILEIDENTIFIER___ and ___FILEEXTENSION___ are cut in the same wrong place. Within one language, the template with the longest fitting extension should win, and files written from a template should take their base name, identifier and extension from that template's extension. Templates with one-part extensions must behave as they do today.

The fault starts in bestTemplateForFilePath(). It computes one extension for the path with extensionOf(), which returns the part after the last dot. Both passes then compare an entry's Extension with that one string. For "shape.d.ts" the string is "ts", so an entry whose Extension is "d.ts" fails the comparison in the default pass and again in the second pass. No path can ever select it, because the string being compared never contains a dot.

The second half of the fault is in the placeholder expansion. templateStringWithTemplate() cuts the file name with withoutExtension(), which also uses the last dot. writeTemplate() calls it with only the text and the path, although it holds the reference and therefore knows which extension the template has. A declaration file written as "shape.d.ts" gets ___FILEBASENAME___ as "shape.d", ___FILEIDENTIFIER___ as "shape_d" and ___FILEEXTENSION___ as "ts".

This matters most for sets of files. targetsForTemplates() already appends a whole extension, so two references with "ts" and "d.ts" under the name "shape" go to "shape.ts" and "shape.d.ts". Both files are about the same thing, yet today the identifier is "shape" in the first and "shape_d" in the second. The path is built correctly and only the text inside disagrees with it.

For the choice, I want to try the possible extensions of a name from the longest to the shortest. candidateExtensions() gives "d.ts" and then "ts" for "shape.d.ts", and for each of them bestTemplateForFilePath() asks for a default template and then for a single one. The two passes keep their rules and become defaultTemplateFor() and singleTemplateFor(), because they now run once per candidate extension.

Take a language with a default entry for "ts" and an ordinary entry for "d.ts". For "shape.d.ts" the present lines compare with "ts" and return the default entry. Under the new lines the first candidate is "d.ts": no default template stands for it, but the single template does, so that one is returned. For "shape.ts" the only candidate is "ts" and the default entry is returned, as now.

I considered keeping the default pass outermost, so that any default template beats any other. That would leave the example above broken, since the "ts" default would still hide the "d.ts" template. Somebody who gives a template the Extension "d.ts" means exactly those files, so the more specific extension has to outrank the Default flag. Among templates for the same extension, the default one still comes first.

Names with unrelated dots keep their present answer. "archive.v2.py" gives the candidates "v2.py" and "py"; an entry for "py" does not match the first and matches the second. An entry whose extension has no dot can only ever equal the last candidate, which is the same string that extensionOf() returns. So a language without multi-part extensions gets the same template for every path.

The empty extension needs care. ".profile", "notes" and "notes." all have an empty extension today, and only a default template that stands for no extension can serve them. candidateExtensions() returns one empty string for such names, so the loop body still runs once. singleTemplateFor() refuses an empty extension, because otherwise it would match each ordinary entry that leaves its Extension out.

A default entry without an Extension stands for the first extension of its language, and extensionForTemplate() applies the same fallback to references. I put that rule into effectiveExtension() and let both use it. One consequence is worth knowing: if a language lists a multi-part extension first, its default template without an Extension now fits files with that extension, where before it fitted nothing. extensionForTemplate() still gives a null string when neither extension exists.

For the expansion, the cut has to depend on the template. splitFileName() takes the path and the template's extension, and uses that extension if the name really ends with it after a non-empty stem. Otherwise it falls back to the last dot. With the path "shape.d.ts" and the extension "d.ts", the base name is "shape", the identifier is "shape" and the extension is "d.ts". If the user typed "shape.txt" for that template, the extension does not fit, and the parts are "shape" and "txt" as they are now.

The stem condition keeps hidden files as they are. For a file named ".ts" and a template with the extension "ts", the name is not longer than the dot plus the extension, so the template's extension is not accepted. extensionOf() then gives an empty string and the base name stays ".ts". The separate test for a trailing dot also survives, so "notes." still loses its dot and "notes" loses nothing.

templateStringWithTemplate() keeps its signature and its results. The document layer and the document language services call it with a text and a name or path, and it has no template to ask. It passes an empty template extension, which always means the last dot. Adding a parameter would mean changing the declaration for something that only writeTemplate() can supply. Both branches of writeTemplate() pass extensionForTemplate() of the entry whose text they use, so a reference that carries its own text and a template found by the path are cut by the same rule.

I leave the order between languages alone. bestTemplateForFilePathPreferredLanguage() asks the preferred language first and then the others by last use, and the first one with a fitting template wins. Comparing extension lengths across languages would let a language that was never used override the one the user works in, so I only add a comment that says recency comes first. The comparison also stays case sensitive, since changing that is a separate decision.

A test should pin the choice with a "ts" default and a "d.ts" ordinary entry, for "shape.d.ts", "shape.ts" and "shape.v2.ts", where the last still gives the "ts" entry. A second test should write a text with the three name placeholders to "shape.d.ts" from a "d.ts" reference and expect "shape", "shape" and "d.ts". It should also check that templateStringWithTemplate() still gives "shape.d" for that path. A name without an extension and a name that does not end in the template's extension cover the two fallbacks.

@@ -4,6 +4,9 @@
  * template references as their data; a click goes to the caller's action or to
  * templateMenuItemClicked(), which ends in the requestName or openUntitled hook. Files on disk
  * come from createFilesFromTemplates(), which calls writeTemplate() for the targets it may write.
+ * An Extension may have several parts, as "d.ts" has. Within a language the longest extension that
+ * ends the file name decides which template fits, and writeTemplate() cuts the name at the
+ * extension of the template it writes.
  * The language controller and the defaults are held by reference, so both must outlive this
  * object.
  */
@@ -62,65 +65,80 @@
     return names;
 }
 
-// The extension as file names show it: "a.tar.gz" has "gz", ".profile" has none.
+// The part after the last dot, which is the extension of a name as long as no template says
+// otherwise: "a.tar.gz" has "gz", ".profile" has none.
 QString extensionOf(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
-// "a.tar.gz" becomes "a.tar" and ".profile" stays as it is. "notes" and "notes." both have an
-// empty extension, so the trailing dot is tested separately: only the second loses a character.
-QString withoutExtension(const QString& fileName)
-{
-    const QString extension = extensionOf(fileName);
-    return extension.isEmpty() && !fileName.endsWith(QLatin1Char('.'))
-        ? fileName
-        : fileName.left(fileName.size() - extension.size() - 1);
-}
-
-QVariantList templatesOf(const LanguageRef& language)
-{
-    return language ? language->arrayValue(LanguageKey::Templates) : QVariantList();
-}
-
-} // namespace
-
-TemplateController::TemplateController(LanguageController& languages, UserDefaults& defaults, QObject* parent)
-    : QObject(parent)
-    , m_languages(languages)
-    , m_defaults(defaults)
-{
-}
-
-TemplateController& TemplateController::shared()
-{
-    // The application object is the parent and deletes the instance, so shared() is for use
-    // between the creation of that object and its end.
-    static TemplateController* instance
-        = new TemplateController(LanguageController::shared(), UserDefaults::standard(), QCoreApplication::instance());
-    return *instance;
-}
-
-QString TemplateController::templateStringWithTemplate(const QString& text, const QString& path)
+// Every extension a template for this file name may have, the longest first: "shape.d.ts" gives
+// "d.ts" and "ts". A dot at the start does not begin an extension. A name without an extension gives
+// one empty string, so that a template for no extension can still be looked up.
+QStringList candidateExtensions(const QString& fileName)
+{
+    if (extensionOf(fileName).isEmpty())
+        return QStringList { QString() };
+    QStringList extensions;
+    for (qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1); dot >= 0;
+         dot = fileName.indexOf(QLatin1Char('.'), dot + 1))
+        extensions << fileName.mid(dot + 1);
+    return extensions;
+}
+
+// True if the name is a non-empty stem, a dot and the extension: "shape.d.ts" ends with "d.ts" and
+// with "ts", but ".ts" does not end with "ts".
+bool endsWithExtension(const QString& fileName, const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    const QString suffix = QLatin1Char('.') + extension;
+    return fileName.size() > suffix.size() && fileName.endsWith(suffix);
+}
+
+// A file name and the two parts that the placeholders show.
+struct FileNameParts {
+    QString fileName;
+    QString baseName;
+    QString extension;
+};
+
+// Cuts the path's file name ("Untitled" without a path) at the template's extension if the name ends
+// with it, else at the last dot. "shape.d.ts" gives "shape" and "d.ts" for a template with the
+// extension "d.ts", and "shape.d" and "ts" for any other.
+FileNameParts splitFileName(const QString& path, const QString& templateExtension)
+{
+    FileNameParts parts;
+    parts.fileName = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+    parts.extension
+        = endsWithExtension(parts.fileName, templateExtension) ? templateExtension : extensionOf(parts.fileName);
+    // ".profile" stays as it is. "notes" and "notes." both have an empty extension, so the trailing
+    // dot is tested separately: only the second loses a character.
+    const bool hasDot = !parts.extension.isEmpty() || parts.fileName.endsWith(QLatin1Char('.'));
+    parts.baseName
+        = hasDot ? parts.fileName.left(parts.fileName.size() - parts.extension.size() - 1) : parts.fileName;
+    return parts;
+}
+
+// The text with its placeholders replaced for the file name; a null text gives a null string.
+QString expandPlaceholders(const QString& text, const FileNameParts& parts)
 {
     if (text.isNull())
         return {};
-    const QString fileName = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
-    const QString baseName = withoutExtension(fileName);
     // Turns each run of non-word characters into one underscore: "2d map" becomes "2d_map", and
     // the next step makes it "_2d_map", since identifiers in many languages cannot start with a
     // digit. isDigit() also accepts digits of other scripts, hence the limit to ASCII.
-    QString identifier = replaceRegex(baseName, RegexPattern("\\W+"), QStringLiteral("_"));
+    QString identifier = replaceRegex(parts.baseName, RegexPattern("\\W+"), QStringLiteral("_"));
     if (!identifier.isEmpty() && identifier[0].isDigit() && identifier[0].unicode() < 0x80)
         identifier.prepend(QLatin1Char('_'));
     const UserNames names = userNames();
     QString expanded = text;
     // The underscores belong to each token, so ___USERNAME___ does not match inside
     // ___FULLUSERNAME___.
-    expanded.replace(QStringLiteral("___FILENAME___"), fileName);
-    expanded.replace(QStringLiteral("___FILEBASENAME___"), baseName);
-    expanded.replace(QStringLiteral("___FILEEXTENSION___"), extensionOf(fileName));
+    expanded.replace(QStringLiteral("___FILENAME___"), parts.fileName);
+    expanded.replace(QStringLiteral("___FILEBASENAME___"), parts.baseName);
+    expanded.replace(QStringLiteral("___FILEEXTENSION___"), parts.extension);
     expanded.replace(QStringLiteral("___USERNAME___"), names.login);
     expanded.replace(QStringLiteral("___FULLUSERNAME___"), names.full);
     expanded.replace(QStringLiteral("___FILEIDENTIFIER___"), identifier);
@@ -128,50 +146,107 @@
     return expanded;
 }
 
-// The language's uuid overwrites one the entry may have, so a reference leads back to its language
-// but not to its entry.
-QVariantMap TemplateController::templateReference(const QVariantMap& entry, const LanguageRef& language)
-{
-    QVariantMap reference = entry;
-    reference.insert(EntryKey::Uuid, language ? language->uuid() : QString());
-    return reference;
-}
-
-std::optional<QVariantMap> TemplateController::bestTemplateForFilePath(
-    const QString& path, const LanguageRef& language) const
-{
-    const QString extension = extensionOf(QFileInfo(path).fileName());
+QVariantList templatesOf(const LanguageRef& language)
+{
+    return language ? language->arrayValue(LanguageKey::Templates) : QVariantList();
+}
+
+// The extension a template stands for: its own, else the first one of its language. A null string
+// when neither exists.
+QString effectiveExtension(const QVariantMap& entry, const LanguageRef& language)
+{
+    const QString own = entry.value(EntryKey::Extension).toString();
+    if (!own.isEmpty())
+        return own;
+    return language ? language->fileExtensions().value(0) : QString();
+}
+
+// The first default template for the extension. One without an Extension stands for the language's
+// first extension: with "py" and "pyw" it fits "py" but not "pyw". If the language has no extensions
+// either, it fits the empty extension.
+std::optional<QVariantMap> defaultTemplateFor(const QString& extension, const LanguageRef& language)
+{
     const QVariantList templates = templatesOf(language);
-    const QStringList languageExtensions = language ? language->fileExtensions() : QStringList();
-    // First pass, default templates only. One without an Extension stands for the language's first
-    // extension: with "py" and "pyw" it fits "x.py" but not "x.pyw". If the language has no
-    // extensions either, it fits a path without one.
     for (const QVariant& item : templates) {
         const QVariantMap entry = item.toMap();
-        if (!entry.value(EntryKey::Default).toBool())
-            continue;
-        QString own = entry.value(EntryKey::Extension).toString();
-        if (own.isEmpty() && !languageExtensions.isEmpty())
-            own = languageExtensions.first();
-        if (own == extension)
+        if (entry.value(EntryKey::Default).toBool() && effectiveExtension(entry, language) == extension)
             return entry;
     }
-    // A path without an extension can only be served by a default template; below, it would match
-    // each template that leaves its Extension empty.
+    return std::nullopt;
+}
+
+// The first template with this very Extension that neither asks for a name nor shares its own name.
+std::optional<QVariantMap> singleTemplateFor(const QString& extension, const LanguageRef& language)
+{
+    // An empty extension can only be served by a default template; here it would match each template
+    // that leaves its Extension empty.
     if (extension.isEmpty())
         return std::nullopt;
+    const QVariantList templates = templatesOf(language);
     QList<QVariantMap> candidates;
     for (const QVariant& item : templates) {
-        if (!item.toMap().value(EntryKey::NameOnCreation).toBool())
-            candidates << item.toMap();
+        const QVariantMap entry = item.toMap();
+        if (!entry.value(EntryKey::NameOnCreation).toBool())
+            candidates << entry;
     }
     for (const QVariantMap& entry : candidates) {
+        if (entry.value(EntryKey::Extension).toString() != extension)
+            continue;
         const QString name = entry.value(EntryKey::Name).toString();
         // The count includes the entry itself, so 1 means that no other candidate has its name.
         // Templates that share a name form a set of files, and one of them alone is not a fit.
         const auto sharing = std::count_if(candidates.cbegin(), candidates.cend(),
             [&](const QVariantMap& other) { return other.value(EntryKey::Name).toString() == name; });
-        if (sharing == 1 && entry.value(EntryKey::Extension).toString() == extension)
+        if (sharing == 1)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TemplateController::TemplateController(LanguageController& languages, UserDefaults& defaults, QObject* parent)
+    : QObject(parent)
+    , m_languages(languages)
+    , m_defaults(defaults)
+{
+}
+
+TemplateController& TemplateController::shared()
+{
+    // The application object is the parent and deletes the instance, so shared() is for use
+    // between the creation of that object and its end.
+    static TemplateController* instance
+        = new TemplateController(LanguageController::shared(), UserDefaults::standard(), QCoreApplication::instance());
+    return *instance;
+}
+
+QString TemplateController::templateStringWithTemplate(const QString& text, const QString& path)
+{
+    // No template is known here, only its text, so the name is cut at its last dot.
+    return expandPlaceholders(text, splitFileName(path, QString()));
+}
+
+// The language's uuid overwrites one the entry may have, so a reference leads back to its language
+// but not to its entry.
+QVariantMap TemplateController::templateReference(const QVariantMap& entry, const LanguageRef& language)
+{
+    QVariantMap reference = entry;
+    reference.insert(EntryKey::Uuid, language ? language->uuid() : QString());
+    return reference;
+}
+
+std::optional<QVariantMap> TemplateController::bestTemplateForFilePath(
+    const QString& path, const LanguageRef& language) const
+{
+    // The longest extension goes first and outranks the Default flag: for "x.d.ts" an ordinary
+    // template with "d.ts" wins over a default one with "ts". For one and the same extension the
+    // default template wins.
+    const QStringList extensions = candidateExtensions(QFileInfo(path).fileName());
+    for (const QString& extension : extensions) {
+        if (auto entry = defaultTemplateFor(extension, language))
+            return entry;
+        if (auto entry = singleTemplateFor(extension, language))
             return entry;
     }
     return std::nullopt;
@@ -185,6 +260,8 @@
             return templateReference(*entry, preferred);
     }
     QList<LanguageRef> languages = m_languages.languages();
+    // The order of use comes before the length of the extension: a language with a "ts" template
+    // wins over one used less recently that has a "d.ts" template.
     // Latest use first, languages without a valid date last. Two without a date compare as equal,
     // and the stable sort leaves them in the controller's order.
     std::stable_sort(languages.begin(), languages.end(), [](const LanguageRef& a, const LanguageRef& b) {
@@ -201,15 +278,7 @@
 
 QString TemplateController::extensionForTemplate(const QVariantMap& reference) const
 {
-    const QString own = reference.value(EntryKey::Extension).toString();
-    if (!own.isEmpty())
-        return own;
-    if (LanguageRef language = m_languages.languageWithUUID(reference.value(EntryKey::Uuid).toString())) {
-        const QStringList extensions = language->fileExtensions();
-        if (!extensions.isEmpty())
-            return extensions.first();
-    }
-    return {};
+    return effectiveExtension(reference, m_languages.languageWithUUID(reference.value(EntryKey::Uuid).toString()));
 }
 
 Result<void> TemplateController::writeTemplate(const QVariantMap& reference, const QString& path, bool openDocument)
@@ -220,12 +289,16 @@
     // language becomes that of the template found, so that the tab mode and the stored attribute
     // go with the text. If no template fits, the text stays empty and the language uuid is
     // cleared.
+    // Either way the name is cut at the extension of the template whose text is used, so a "d.ts"
+    // template written to "shape.d.ts" has the base name "shape".
     if (reference.contains(EntryKey::Template)) {
-        text = templateStringWithTemplate(reference.value(EntryKey::Template).toString(), path);
+        text = expandPlaceholders(
+            reference.value(EntryKey::Template).toString(), splitFileName(path, extensionForTemplate(reference)));
     } else {
         const auto best = bestTemplateForFilePathPreferredLanguage(path, m_languages.languageWithUUID(languageUUID));
         if (best && best->contains(EntryKey::Template)) {
-            text = templateStringWithTemplate(best->value(EntryKey::Template).toString(), path);
+            text = expandPlaceholders(
+                best->value(EntryKey::Template).toString(), splitFileName(path, extensionForTemplate(*best)));
             languageUUID = best->value(EntryKey::Uuid).toString();
         } else {
             languageUUID.clear();
@@ -296,7 +369,9 @@
     for (const QVariant& item : references) {
         TemplateTarget target { item.toMap(), base, false };
         // With one reference the name is taken as given. With two whose extensions are "c" and
-        // "h", the name "shape" gives "shape.c" and "shape.h".
+        // "h", the name "shape" gives "shape.c" and "shape.h". An extension of several parts is
+        // appended whole, and writeTemplate() cuts it off whole again: "ts" and "d.ts" give
+        // "shape.ts" and "shape.d.ts", both with the base name "shape".
         if (references.size() > 1) {
             const QString extension = extensionForTemplate(target.reference);
             if (!extension.isEmpty())
